The check-parameter tests pin how the typed texts are accepted or refused, but not which parameters the design checks end up with. Extend them to cover `usableCheckParameters`: when the texts read, their values are used, and when one is refused or none are stored, the defaults apply as a whole. Show the effect on belt strength and reducer ratio, because a half-applied set would give a wrong verdict.

The loop over the typed texts stops at `readCheckParameters`. For each case it compares the refused key, then checks that parameters are present exactly when the key is empty and that a problem text is present exactly when it is not. That settles whether a set of texts is acceptable. It does not settle what the design is checked with afterwards, which is the job of `usableCheckParameters`: it returns the parameters of the texts when they all read, and the defaults otherwise.

The gap matters most for a mixed set. Take the texts "7.5", "45.01" and "750". The angle is above the limit of 45, so the set is refused, and the factor and the motor speed must fall back along with the angle. If `usableCheckParameters` kept 7.5 and 750 and replaced only the angle, the present assertions would still pass. The new case expects a default `CheckParameters`, so it would fail on that mistake.

I cover this in two steps. Inside the existing loop, one more expectation compares `usableCheckParameters(c.texts)` with the parameters just read, or with a default `CheckParameters` when there are none. This reuses the cases already in the table, so each accepted or refused text also pins the fallback. That comparison alone is not enough, because it relies on `readCheckParameters` for its expected value and never reaches a check result. A separate test therefore states the expected parameters outright and passes the actual ones to `runDesignChecks`.

For that test I want a record whose verdict depends on the required factor. Three plies of the 200 N/mm belt at 800 mm break at 480000 N, and over the 60000 N tension that is a factor of 8. With "7.5", "30" and "750" the required factor is 7.5 and the check passes. With "45.01" as the angle the required factor is the fabric default of 10 and the check fails. The reducer shows the motor speed in the same way: at a pulley speed of about 47.746 r/min, 750 r/min gives a ratio of about 15.71, while the default 1500 r/min gives about 31.42. I use the ratio with a tolerance of 1e-12, since the pulley speed is written as a rounded decimal.

A design without any stored texts is the remaining edge case. `usableCheckParameters` takes an optional, so `std::nullopt` gets its own row and must behave like the defaults. The surcharge angle is pinned only through the comparison of the whole `CheckParameters`, because working out a capacity here would repeat arithmetic that belongs to a capacity test. I also leave out the idler life and take-up allowance texts: `CheckParameters` has no member for them, and their accepted ranges would have to be checked first. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -247,6 +247,8 @@
         EXPECT_EQ(result.key, c.refusedKey);
         EXPECT_EQ(result.parameters.has_value(), result.key.empty());
         EXPECT_EQ(result.problem.empty(), result.key.empty());
+        // The checks run with what was read, or with the defaults after a refusal.
+        EXPECT_EQ(usableCheckParameters(c.texts), result.parameters.value_or(CheckParameters{}));
     }
     const CheckParameters read = *readCheckParameters({"12.5", " 30 ", "750"}).parameters;
     // The texts are read in this order: safety factor, surcharge angle, motor speed.
@@ -254,5 +256,34 @@
     EXPECT_EQ(*readCheckParameters({"", "", ""}).parameters, CheckParameters{});
 }
 
+TEST(CheckParameters, OneRefusedTextGivesTheWholeSetBackToTheDefaults) {
+    // Three plies: 200 × 3 × 800 = 480000 N over 60000 N is a factor of 8, which meets 7.5 but not
+    // the default 10. The 800 mm pulley turns at 47.746 r/min, so the ratio tells the motor speed.
+    ConveyorDesign record = computedRecord();
+    record.input.plies = 3;
+    const struct {
+        const char* what;
+        std::optional<CheckTexts> texts;
+        CheckParameters used;
+        double required;
+        bool ok;
+    } cases[] = {
+        {"no texts", std::nullopt, {}, 10, false},
+        {"all read", CheckTexts{"7.5", "30", "750"}, {7.5, 30, 750}, 7.5, true},
+        // The angle is above 45, so the readable 7.5 and 750 are not taken either.
+        {"one refused", CheckTexts{"7.5", "45.01", "750"}, {}, 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckParameters used = usableCheckParameters(c.texts);
+        EXPECT_EQ(used, c.used);
+        const DesignChecks checks = runDesignChecks(record, "尼龙帆布NN-200", used, 800.0);
+        EXPECT_DOUBLE_EQ(checks.beltStrength.required, c.required);
+        EXPECT_EQ(checks.beltStrength.ok, c.ok);
+        ASSERT_TRUE(checks.reducer);
+        EXPECT_NEAR(checks.reducer->ratio, c.used.motorSpeed / 47.7464829275686, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace dtii
